The /TPA tests copy only from conference 3 to 45, on a board whose two applications never vary. A copy that misplaced slices when both conferences are below 40, when the source is 45 or higher, at the last conference, or with one or three applications would go unnoticed. The check that there was something to move looks at USERS.INF as a whole, so one application could hold equal slices in both conferences. Please cover those copies with slices that are sure to differ between conferences, and check that flagtable --tpa shows the copied slices afterwards.

The success test for /TPA makes one copy, 3 onto 45, on one board with the applications 10:3 and 7:2. The byte-for-byte comparison with the expected files is strong, but it is only as good as the positions it exercises. One pair of conferences on one layout leaves a lot of arithmetic unproved.

The first gap is direction and range. The test support places the flags of conferences below 40 in USERS and the others in USERS.INF, while the slices are in USERS.INF for every conference. Copying 3 onto 45 therefore changes a flag area in USERS.INF as well whenever the flags of the two conferences differ. A copy of 3 onto 7 is different, because its flags concern USERS alone and the slices are the only thing to change in USERS.INF. A program that decided from the flags whether USERS.INF needs rewriting would pass today and lose the slices there.

The second gap is the end of an application's area. With 60 conferences the last one is 59, and for the 10:3 application its slice starts 10 + 59 * 3 = 187 bytes into the applications' part and ends at 190, exactly where the second application begins. For conference 45 the slice starts at 145, well inside the area, so an error at the boundary does not show. I want 59 both as a destination and as a source.

The third gap is the number of applications. The fixture passes the two --app options as literals, and Expected walks kApps, so no test can ask for another board. A single application has nothing behind it, and a third one is found only if the two areas before it are both skipped correctly. These are the ordinary ways in which walking a directory goes wrong.

There is also a weakness in the data. The test notes that the sample board gives the two conferences different slices, and it confirms this by comparing the whole of USERS.INF with and without slices. That inequality holds as soon as a single byte differs for any user. If one application happened to have equal slices in 3 and 45, the test would say nothing about that application. With more pairs I would depend even more on whatever values mkboard writes.

So I let SetUp write the slices itself. SliceByte computes a byte from the user, the application, the conference and the position in the slice. The conference is multiplied by 3, and for conferences 0 to 59 that product stays below 256, so two conferences never share a byte at the same position for the same user and application. The other factors shift the values between users, applications and positions, which helps to expose a slice taken from the wrong place.

For user 2 and the first application, conference 3 gets the bytes 5B B4 0D and conference 45 gets D9 32 8B. After 3 is copied onto 45, the slice of 45 must read 5B B4 0D. For the second application the slices are C0 19 and 3E 97. Under the present lines these values are whatever the sample board contains, and nothing states that they differ for each application.

Writing USERS.INF before the run is not a new liberty for this fixture, because the test of the refused directory probably depends on the same thing: it changes the file and then runs the program on it. Only conference slices are overwritten, so the applications' per-user bytes and the header stay as mkboard made them. The in-memory copy in before_ is changed first and then written out, so the expected files still start from what is on the disk.

To find a slice I put the walk in one function, SliceAt, which skips the areas of the earlier applications and then adds the static bytes and the conference offset. Expected, the filling in SetUp and the flagtable row all use it. At present Expected and the flagtable test each carry their own version of this walk, and a third one for filling would be one too many. For 10:3 and 7:2 it gives the same offsets as before: 19 and 145 for the first application, 203 and 287 for the second.

For the choice of board I considered building several boards inside one test with a loop. The fixture owns a single temporary folder, though, and whether mkboard accepts a folder that already holds a board would have to be checked. A value-parameterized fixture derived from TpaRunTest gets a fresh folder for each case and a readable name for each failure. It overrides Apps, which SetUp calls, so the override is in effect by then. This needs a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably so but should be confirmed in the build.

The cases are 3 onto 7, 45 onto 3, 3 onto 59, 59 onto 7, one application of 7:1 with 3 onto 45, and three applications with 45 onto 59. In the last case the third application is 13:5, so its slice for 59 starts at 317 + 13 + 295 = 625 and ends at 630. Both conferences there have their flags in USERS.INF, which gives that combination a run too. I leave out conference 0, because whether the program takes it as an ordinary destination still has to be checked.

Each case checks that the program could be run, that it exits with 0, and that USERS and USERS.INF equal the expected bytes. Because the comparison covers the whole files, it also shows that the neighbouring slices, the per-user bytes and the other conferences' flags stay as they are. I do not repeat the transcript comparison, since the existing 3 onto 45 test keeps it, and the new cases are about placement.

The flagtable test currently reads a board that no copy has touched, so it proves only that the tool shows what is stored. I move the construction of its expected row into SliceRow and keep the existing assertions. A second test copies 3 onto 45 first and then asks for the same two columns. It expects the slice of conference 3 in both of them, so for user 2 the first application's row ends in 5BB40D twice. This ties the program and the tool to one reading of the layout.

The existing checks stay, including the inequality between the expected files with and without slices. Only the comment above it changes, because the difference now comes from SetUp and not from the sample board. If one of the new cases fails, its name tells which combination is wrong, and FirstDifference gives the offset, which can be compared with SliceAt directly.

@@ -19,24 +19,43 @@
 constexpr unsigned kFlagSetBytes = 8;   // 60 conferences
 constexpr unsigned kUsers = 6;
 
-// The applications of the board: per-user bytes and bytes per conference.
+// An application of a board: per-user bytes and bytes per conference.
 struct App {
     size_t staticSize, confSize;
 };
-const App kApps[] = {{10, 3}, {7, 2}};
+// The applications of the board unless a test chooses others.
+const std::vector<App> kApps = {{10, 3}, {7, 2}};
+
+// Byte k of the slice that application `app` (from 0) holds for user n and a
+// conference. Two conferences of the board never have the same byte there.
+char SliceByte(size_t n, size_t app, unsigned conference, size_t k) {
+    return static_cast<char>(static_cast<uint8_t>(41 * n + 101 * app + 3 * conference + 89 * k));
+}
 
 class TpaRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        apps_ = Apps();
+        std::vector<std::string> args = {"--users", std::to_string(kUsers), "--conferences",
+                                         std::to_string(kConferences)};
+        for (const App& a : apps_) {
+            args.push_back("--app");
+            args.push_back(std::to_string(a.staticSize) + ":" + std::to_string(a.confSize));
+        }
         std::string log;
-        ASSERT_TRUE(MakeBoard(dir_.Path(),
-                              {"--users", std::to_string(kUsers), "--conferences", std::to_string(kConferences),
-                               "--app", "10:3", "--app", "7:2"},
-                              &log))
-            << log;
+        ASSERT_TRUE(MakeBoard(dir_.Path(), args, &log)) << log;
         ASSERT_TRUE(reliability::ReadUserFiles(dir_.Path(), &before_));
         geometry_ = reliability::GeometryOf(before_.inf);
-    }
+        // Slices that differ between any two conferences.
+        for (size_t n = 1; n <= kUsers; ++n)
+            for (size_t app = 0; app < apps_.size(); ++app)
+                for (unsigned c = 0; c < kConferences; ++c)
+                    for (size_t k = 0; k < apps_[app].confSize; ++k)
+                        before_.inf[SliceAt(n, app, c) + k] = SliceByte(n, app, c, k);
+        ASSERT_TRUE(WriteFile(dir_.File("USERS.INF"), before_.inf));
+    }
+    // The applications the board is made with.
+    virtual std::vector<App> Apps() const { return kApps; }
     // Where the TPA part of record n starts in USERS.INF.
     size_t TpaStart(size_t n) const {
         const size_t confArea = reliability::Le32(before_.inf, 6);
@@ -49,15 +68,43 @@
         for (size_t n = 1; n <= kUsers; ++n) {
             reliability::CopyFlags(f, geometry_, kFlagSetBytes, n, source, destination);
             if (!slices) continue;
-            size_t app = TpaStart(n);
-            for (const App& a : kApps) {
-                const size_t conf = app + a.staticSize;
-                f.inf.replace(conf + destination * a.confSize, a.confSize,
-                              before_.inf.substr(conf + source * a.confSize, a.confSize));
-                app = conf + a.confSize * kConferences;
+            for (size_t app = 0; app < apps_.size(); ++app) {
+                const size_t size = apps_[app].confSize;
+                f.inf.replace(SliceAt(n, app, destination), size,
+                              before_.inf.substr(SliceAt(n, app, source), size));
             }
         }
         return f;
+    }
+    // Where application `app` (from 0) of record n has its slice of a
+    // conference in USERS.INF.
+    size_t SliceAt(size_t n, size_t app, unsigned conference) const {
+        size_t at = TpaStart(n);
+        for (size_t i = 0; i < app; ++i) at += apps_[i].staticSize + apps_[i].confSize * kConferences;
+        return at + apps_[app].staticSize + conference * apps_[app].confSize;
+    }
+    // The line of flagtable --tpa for application `app` of user n: the slices
+    // the conferences had before the run, each in hexadecimal.
+    std::string SliceRow(size_t n, size_t app, const std::vector<unsigned>& conferences) const {
+        std::string line = std::string(9, ' ') + "application " + std::to_string(app + 1);
+        line.resize(32, ' ');
+        for (unsigned c : conferences) {
+            line += "  ";
+            for (size_t k = 0; k < apps_[app].confSize; ++k) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(before_.inf[SliceAt(n, app, c) + k]));
+                line += hex;
+            }
+        }
+        return line;
+    }
+    // Copies with /TPA and checks both files byte for byte.
+    void CopySlices(unsigned source, unsigned destination) {
+        RunResult run =
+            RunTransfix(dir_.Path(), {std::to_string(source), std::to_string(destination), "/TPA", "/O"});
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectFiles(Expected(source, destination, true));
     }
     void ExpectFiles(const UserFiles& expected) {
         UserFiles now;
@@ -72,6 +119,7 @@
     }
 
     TempDir dir_;
+    std::vector<App> apps_;
     UserFiles before_;
     reliability::InfGeometry geometry_;
 };
@@ -82,8 +130,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, CopyLines(3, 45));
     const UserFiles expected = Expected(3, 45, true);
-    // The sample board gives the two conferences different slices, so the
-    // run had something to move.
+    // SetUp gives the two conferences different slices for every user and
+    // application, so the run had something to move.
     EXPECT_NE(expected.inf, Expected(3, 45, false).inf);
     ExpectFiles(expected);
 }
@@ -118,6 +166,35 @@
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectFiles(Expected(3, 45, false));
 }
+
+// One /TPA copy on a board of its own: the applications and the conferences.
+struct CopyCase {
+    const char* name;
+    std::vector<App> apps;
+    unsigned source, destination;
+};
+
+class TpaCopyCaseTest : public TpaRunTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    std::vector<App> Apps() const override { return GetParam().apps; }
+};
+
+TEST_P(TpaCopyCaseTest, SlicesAndFlagsReachTheDestinationOnly) {
+    CopySlices(GetParam().source, GetParam().destination);
+}
+
+// The flags of conferences below 40 are in USERS, the others' in USERS.INF;
+// the slices are in USERS.INF for all of them. 59 is the last conference:
+// its slice ends where the next application starts.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TpaCopyCaseTest,
+    ::testing::Values(CopyCase{"BothBelow40", kApps, 3, 7},
+                      CopyCase{"FromAbove40ToBelow", kApps, 45, 3},
+                      CopyCase{"OntoTheLastConference", kApps, 3, 59},
+                      CopyCase{"FromTheLastConference", kApps, 59, 7},
+                      CopyCase{"OneApplication", {App{7, 1}}, 3, 45},
+                      CopyCase{"ThreeApplications", {App{10, 3}, App{7, 2}, App{13, 5}}, 45, 59}),
+    [](const ::testing::TestParamInfo<CopyCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A board of 100 conferences whose VELDARA.DAT gives another count: the
 // applications' slices of USERS.INF are laid out for 100, so /TPA, restore-
@@ -196,23 +273,20 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     EXPECT_EQ(rows[2].substr(0, 7 + name.size()), "    2  " + name);
     // One line per application, each slice in hexadecimal.
-    size_t app = TpaStart(2);
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t conf = app + kApps[i].staticSize;
-        std::string line = std::string(9, ' ') + "application " + std::to_string(i + 1);
-        line.resize(32, ' ');
-        for (unsigned c : {3u, 45u}) {
-            line += "  ";
-            for (size_t k = 0; k < kApps[i].confSize; ++k) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X",
-                              static_cast<uint8_t>(before_.inf[conf + c * kApps[i].confSize + k]));
-                line += hex;
-            }
-        }
-        EXPECT_EQ(rows[3 + i], line);
-        app = conf + kApps[i].confSize * kConferences;
-    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[3 + i], SliceRow(2, i, {3, 45}));
+}
+
+TEST_F(TpaRunTest, FlagTableShowsTheSourcesSlicesInBothConferencesAfterACopy) {
+    ASSERT_NO_FATAL_FAILURE(CopySlices(3, 45));
+    RunOptions options;
+    options.args = {dir_.Path(), "--users", "2", "--conf", "3", "--conf", "45", "--tpa"};
+    options.cwd = "/";
+    RunResult run = e2e::Run(ToolPath("flagtable"), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 5u) << run.out;
+    // The column of 45 now holds what 3 had before the copy, and still has.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[3 + i], SliceRow(2, i, {3, 3}));
 }
 
 }  // namespace
